Let a class describe a field or method again under a name it inherited. Today `findField` and `findMethod` return the first entry with a given name. A derived class that calls `inherit` and then gives `speed` a change callback, or marks it as play state, is therefore still answered with the base's entry, and its own is never found. The class's own, later description should be the one both lookups return. For classes registered through `define`, the field and method lists should also hold the name once, in its inherited position, so that code walking the lists sees the same description.

Both lookups on `ComponentType` walk their vector from the front and return the first entry whose name matches. The comment above `findField` says so: with duplicate names, the order of registration decides. That is harmless as long as names are unique within a class, but `inherit` makes a repeated name a natural thing to write. It appends every field and method of the base to the derived type's lists, and whatever the derived class describes afterwards lands behind them.

So a derived class can describe an inherited name again, but nothing comes of it. The builder accepts the call, since `field` only requires the member to belong to a base of the class being described. The entry is stored, and then the lookup stops at the base's copy. The registration looks right in the source and has no effect at run time, which is an awkward way for a description API to behave.

There are good reasons to describe a name again. A derived class may want its own callback after a write to an inherited field, may limit an inherited string to a few words with `choice`, or may declare an inherited counter as `runtimeState`. For methods, it may want the same name to reach a function of its own, possibly one that takes an argument where the base's takes none.

Take a base with `speed` and `reach`, and a derived class that inherits both and then registers `speed` with an `onChange` function. Its `fields` vector holds `speed`, `reach`, `speed`. At present `findField("speed")` returns the entry at index 0, whose `changed` is empty, so a write followed by `notify` tells the component nothing. The entry at index 2, which carries the callback, is out of reach by name.

The first half of the solution is to let the last match win. `findLastNamed` runs `std::find_if` over the reverse iterators, so in the example it meets index 2 first and returns the entry with the callback. `findField("reach")` still gives the one entry there is, and an unknown name still gives null. A class without repeated names gets the same entry from either direction, so callers such as the scene loader and the clip parser notice no difference for those classes.

Changing the lookups alone leaves a contradiction, because the lists are public and other code probably walks them directly to dump or clone a component. With `speed` in the list twice, a dump would probably print it twice. The play state case is worse: a walk that copies each field not marked `runtimeState` would skip the derived entry and still copy the value through the base's one. The earlier entry therefore has to leave the list, not merely lose the lookup.

That is what `keepLastOfEachName` does. It compacts the vector in place and keeps an entry for each name at the position where the name first appears, filled with the last description given for it. In the example the list becomes `speed`, `reach`, with the derived class's `speed` at index 0. I prefer the inherited position to the later one because an override then does not reorder the fields, and anything that walks the list in order keeps the base's sequence.

The compaction needs care around self-moves. While no name has repeated, the end of the kept range and the current iterator are the same element, so `same` equals `it` and the entry stays where it is. Once a repeat has been folded in, later entries with new names move down into the gap. Whether the name is new is decided before the move and before `keptEnd` advances. If a name is described three times, the second and third overwrite the same slot in turn, and the third remains.

The search inside the kept range makes this quadratic in the number of entries. I accept that: a component class has a modest number of fields and methods, the by-name lookups scan linearly anyway, and the work is done once per description. A map from name to index would also work, but it would allocate for each class in order to speed up a very short loop.

The timing of the clean-up matters more than its cost. It would be tempting to replace an existing entry at the moment a name is registered again, but the builder sets the callback, the words and the play state flag on `fields.back()` right after appending, so the entry must still be at the back at that moment. The vectors can be compacted safely only once the whole description has run. `describeFully` captures that order by calling the describe function first and then tidying `fields` and `methods`.

The registry itself runs a description in two places: `addLater`, when the name is already in `types_`, and `describePending`, when a waiting class is first needed. Both go through `describeFully`, so a class ends up with the same lists whichever path it takes. In `describePending` this happens before the type is returned, so whoever triggered the description never holds a pointer into a vector that is about to be compacted. A derived class that asks for a waiting base in order to inherit from it also receives the base with its names already settled.

The `add` path is different. It hands a builder back to its caller, and the description goes on after `addType` has returned, so the registry has no point at which it knows the description is complete. For those classes the reverse lookup does the job by itself: `findField` and `findMethod` give the last entry, while the vectors keep whatever the builder appended. Compacting later, for instance on the first lookup, could move entries that someone already points to, so I leave those lists alone and say so in a comment in `addType`. The reverse search also gives the right answer if a class looks itself up halfway through its own description.

Methods follow the same rule by name alone, whatever argument they take. If the base registers `boost` without an argument and the derived class registers `boost` with an int, the derived one replaces it and there is no choice between the two by argument. That matches `findMethod`, which receives only a name. Static fields stay outside this, because `inherit` does not copy them and `findField` does not search them. The data checks have no names to compare.

Tests should pin down a derived class registered through `define` that inherits two fields and describes the first again with a callback. The lookup should return an entry whose `changed` is set, `fields` should have two entries in the base's order, and the base type's own entry should still have no callback. A second case should describe an inherited method again and check through `invoke` that the derived function runs. A third should do the same through `add`, where I would check only the lookups. It is also worth checking whether any class in the program already repeats a name, since that class would now be answered with its later entry.

@@ -4,12 +4,64 @@
  * lookup needs it, when describePending moves it from the waiting maps to the described ones. Even
  * const lookups can therefore change the maps. create stamps each component with its type, which
  * typeOf then returns directly and invoke uses to find a method.
+ *
+ * A class may describe a field or method again under a name it already has, most often one taken
+ * over from its base through inherit. The later description then stands for that name: findField
+ * and findMethod return it, and where the registry runs the description itself (addLater and
+ * describePending) the earlier one also leaves the lists.
  */
 #include "engine/core/Reflection.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The entry that counts for `name`: the last one, so a class that describes an inherited name
+// again is answered with its own description. Null if no entry has the name.
+template <class Info>
+const Info* findLastNamed(const std::vector<Info>& infos, const std::string& name) {
+    const auto it = std::find_if(infos.rbegin(), infos.rend(),
+                                 [&name](const Info& info) { return info.name == name; });
+    return it == infos.rend() ? nullptr : &*it;
+}
+
+// Leaves one entry per name: the last description given, at the position where the name first
+// appeared. An override so keeps the order of the base's fields. For example, speed, reach, speed
+// becomes speed, reach, with the second speed in front.
+template <class Info> void keepLastOfEachName(std::vector<Info>& infos) {
+    // The entries before keptEnd are settled and have distinct names.
+    auto keptEnd = infos.begin();
+    for (auto it = infos.begin(); it != infos.end(); ++it) {
+        const auto same = std::find_if(infos.begin(), keptEnd, [it](const Info& kept) {
+            return kept.name == it->name;
+        });
+        const bool newName = same == keptEnd;
+        // Until the first repeated name, each entry is already in its place; moving it onto
+        // itself could empty it.
+        if (same != it) {
+            *same = std::move(*it);
+        }
+        if (newName) {
+            ++keptEnd;
+        }
+    }
+    infos.erase(keptEnd, infos.end());
+}
+
+// Runs a whole description and then settles repeated names. Not earlier: while describing, the
+// builder still adjusts the entry it appended last, which must stay at the back until then.
+void describeFully(ComponentType& type, void (*describe)(ComponentType&)) {
+    describe(type);
+    keepLastOfEachName(type.fields);
+    keepLastOfEachName(type.methods);
+}
+
+} // namespace
 
 const char* fieldKindName(FieldKind kind) {
     switch (kind) {
@@ -47,24 +99,16 @@
     return "?";
 }
 
-// Searches instance fields only; staticFields are not looked at. The first match wins, so with
-// duplicate names the order of registration decides.
+// Searches instance fields only; staticFields are not looked at. The last match wins, so a class
+// that describes an inherited field again gets its own description.
 const FieldInfo* ComponentType::findField(const std::string& fieldName) const {
-    for (const auto& f : fields) {
-        if (f.name == fieldName) {
-            return &f;
-        }
-    }
-    return nullptr;
-}
-
+    return findLastNamed(fields, fieldName);
+}
+
+// The last match wins here too. Only the name counts: a method described again replaces the
+// earlier one even if it takes a different argument.
 const MethodInfo* ComponentType::findMethod(const std::string& methodName) const {
-    for (const auto& m : methods) {
-        if (m.name == methodName) {
-            return &m;
-        }
-    }
-    return nullptr;
+    return findLastNamed(methods, methodName);
 }
 
 TypeRegistry& TypeRegistry::instance() {
@@ -89,6 +133,9 @@
     // types_ owns the description and this map only borrows it. The heap address stays the same as
     // types_ grows.
     byCppType_[cppType] = slot.get();
+    // The caller fills in the description after this returns, so repeated names cannot be settled
+    // here. For a class registered through add the lists may keep both entries, and the lookups
+    // pick the later one.
     return *slot;
 }
 
@@ -98,7 +145,7 @@
     // description would not be picked up by name.
     if (types_.count(name) != 0) {
         // Registering twice starts the description afresh, as add() does.
-        describe(addType(name, cppType, make));
+        describeFully(addType(name, cppType, make), describe);
         return;
     }
     pending_.insert_or_assign(name, Pending{cppType, make, describe});
@@ -119,7 +166,9 @@
     ComponentType& type = self.addType(name, pending.cppType, pending.make);
     // The type is already in types_ at this point, so looking up its own name during the
     // description yields this partly filled entry, not null.
-    pending.describe(type);
+    // Repeated names are settled before anyone receives the type, so no pointer into its lists is
+    // handed out too early, and a derived class inherits each name once.
+    describeFully(type, pending.describe);
     return &type;
 }
 
